Generating the bump, resistance and bomb effects does avoidable work on every sample. The thud evaluates the same exponential once per shell mode. The resistance sound keeps rederiving pitches and decay times that are fixed for its whole length. The bomb computes an exponential for each debris draw, although almost every draw is far too large to start a click. Please make these three sample loops cheaper, so that regenerating the effects takes less time. The sounds themselves must stay the same, sample for sample, including the sequence of random draws.

The cost in these three effects sits in loops that run once per output frame, and kRate is 22050, so anything inside them is paid 22050 times per second of sound. In the thud and resistance loops there is also an inner loop over four modes, which multiplies the cost by four. The question I ask of each expression is whether its value really depends on the innermost loop variable. Several do not, and the bomb has one whose value is usually irrelevant to the outcome.

In thud, the shell pitch glide is 1.0 + 0.08 * expApprox(-t / 0.006). It depends on t but not on k, yet it is evaluated inside the mode loop. That is 88200 expApprox calls per second of sound where 22050 would do. expApprox is declared in the dsp header and probably defined in another translation unit, so the compiler is unlikely to hoist it for me. The same loop also divides p.ring by 1.0 + 0.6 * k for each mode on every sample, although p never changes during the hit. I compute the glide once per sample as settle, and the mode frequencies and decay times once per hit.

makeResistance has the same pattern with fixed pitches. hz / kRate, the detuned twin's increment and 0.7 / (1.0 + 0.7 * k) depend only on k, so the loop performs twelve divisions per sample to get twelve constants. An optimiser that unrolls the mode loop may already fold some of these, so I expect less from this place than from the other two. Two small tables, step and decay, filled before the sample loop, make the saving independent of the optimiser.

In makeBomb the debris test compares a uniform draw with 0.004 * expApprox(-t / 0.5). Since t is above 0.15 there, the exponential is below one and the threshold can never exceed 0.004. A draw of 0.004 or more therefore fails whatever the exponential is, and that covers about 99.6% of draws. Checking the draw against 0.004 first leaves roughly 88 threshold exponentials per second of sound instead of 22050.

The header offers a more aggressive route: Decay and PercStep replace an exponential with one multiplication per sample. I decide against them here. Repeated multiplication accumulates rounding differently from a direct expApprox call, so the low bits of the samples could move. These effects are built from fixed seeds and arithmetic that avoids libm so that every machine gets the same bits, and I do not want a speed-up to alter the generated sounds.

For that reason the order of operations matters. p.shellHz * p.ratios[k] is already the first product in the present expression, so storing it and then multiplying by settle and dividing by kRate performs the same operations in the same order. The resistance increments are stored after their division, exactly as they are added to ph today. In the bomb, rng.uniform() must still be called exactly once per sample after 0.15 s, and not at all before, because the later noise draws come from the same Rng. I hold the result in draw and compare it twice rather than drawing again.

Some values make this concrete. For a ring of 0.075 s, mode 3 gets a decay of 0.075 / 2.8, about 0.027 s, both before and after. At t = 0.006 the glide is about 1.029 for all four modes, computed four times now and once afterwards. At t = 0.5 in the bomb the threshold is about 0.00147. A draw of 0.3 is rejected today after an exponential, and will be rejected without one. A draw of 0.003 passes the first comparison and fails the second, so there is still no click, while 0.001 still sets crackle to about 0.217.

A test should pin the equality down: render the three bump variants that the generator's table uses, plus makeResistance and makeBomb, and compare both channels float for float with the output of the present code. The bomb is the most sensitive case, since one extra or missing draw would shift all the noise that follows it.

@@ -56,6 +56,13 @@
     std::array<double, 4> ph{};
     // Relative levels of the four shell modes, from the lowest to the highest.
     static constexpr std::array<double, 4> kAmp{1.0, 0.55, 0.35, 0.2};
+    // Settled pitch and decay time of each shell mode, fixed for the whole hit. Higher modes ring
+    // shorter: with ring = 0.075 s, mode 3 decays with 0.075 / 2.8 ≈ 0.027 s.
+    std::array<double, 4> modeHz{}, modeDecay{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        modeHz[k] = p.shellHz * p.ratios[k];
+        modeDecay[k] = p.ring / (1.0 + 0.6 * static_cast<double>(k));
+    }
     // Separate filters and separate noise draws for left and right keep the click wide instead of
     // centred.
     Svf clickL, clickR;
@@ -67,13 +74,12 @@
         // drops about a third of its pitch in the first few tens of milliseconds.
         thumpPh += p.thumpHz * squash / kRate;
         const double thump = sinTurns(thumpPh) * percEnv(t, 0.0015, 0.055);
+        // Shell modes start 8% sharp and settle faster (6 ms), all four on the same curve.
+        const double settle = 1.0 + 0.08 * expApprox(-t / 0.006);
         double shell = 0.0;
         for (std::size_t k = 0; k < 4; ++k) {
-            // Shell modes start 8% sharp and settle faster (6 ms). Higher modes also ring shorter:
-            // with ring = 0.075 s, mode 3 decays with 0.075 / 2.8 ≈ 0.027 s.
-            ph[k] += p.shellHz * p.ratios[k] * (1.0 + 0.08 * expApprox(-t / 0.006)) / kRate;
-            shell += kAmp[k] * sinTurns(ph[k]) *
-                     percEnv(t, 0.001, p.ring / (1.0 + 0.6 * static_cast<double>(k)));
+            ph[k] += modeHz[k] * settle / kRate;
+            shell += kAmp[k] * sinTurns(ph[k]) * percEnv(t, 0.001, modeDecay[k]);
         }
         const double clickEnv = expApprox(-t / 0.004);
         // Both filters draw from one Rng in a fixed order, left then right, each sample.
@@ -201,21 +207,29 @@
     Stereo out(frames(1.4));
     // Two phases per mode: entry 2k is the in-tune partial and entry 2k + 1 its detuned twin.
     std::array<double, 8> ph{};
+    // The pitches do not glide, so the phase steps (laid out like ph) and the decay times are
+    // worked out once, ahead of the sample loop.
+    std::array<double, 8> step{};
+    std::array<double, 4> decay{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double hz = kBase * kModes[k];
+        // Each mode is a slightly detuned pair: the beating is the shimmer.
+        step[2 * k] = hz / kRate;
+        // The detune grows with the mode, from 0.6% at k = 0 to 1.2% at k = 3. At 440 Hz, 0.6%
+        // gives a beat of about 2.6 Hz.
+        step[2 * k + 1] = hz * (1.0 + 0.006 + 0.002 * static_cast<double>(k)) / kRate;
+        // The fundamental decays with 0.7 s and the top mode with 0.7 / 3.1 ≈ 0.23 s, so the
+        // ring thins out as it fades.
+        decay[k] = 0.7 / (1.0 + 0.7 * static_cast<double>(k));
+    }
     double fmPh = 0.0, fmMod = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double l = 0.0, r = 0.0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const double hz = kBase * kModes[k];
-            // Each mode is a slightly detuned pair: the beating is the shimmer.
-            ph[2 * k] += hz / kRate;
-            // The detune grows with the mode, from 0.6% at k = 0 to 1.2% at k = 3. At 440 Hz, 0.6%
-            // gives a beat of about 2.6 Hz.
-            ph[2 * k + 1] += hz * (1.0 + 0.006 + 0.002 * static_cast<double>(k)) / kRate;
-            // The fundamental decays with 0.7 s and the top mode with 0.7 / 3.1 ≈ 0.23 s, so the
-            // ring thins out as it fades.
-            const double env =
-                kAmp[k] * percEnv(t, 0.004, 0.7 / (1.0 + 0.7 * static_cast<double>(k)));
+            ph[2 * k] += step[2 * k];
+            ph[2 * k + 1] += step[2 * k + 1];
+            const double env = kAmp[k] * percEnv(t, 0.004, decay[k]);
             const double a = sinTurns(ph[2 * k]) * env;
             const double b = sinTurns(ph[2 * k + 1]) * env;
             // Each pair is cross-mixed 70/30, so the beating moves between the channels.
@@ -269,8 +283,12 @@
         const double rr = rumbleR.lowpass(brownR.lowpass(rng.bipolar(), 400.0), 140.0);
         const double rumbleEnv = percEnv(t, 0.05, 0.7);
         // Debris: sparse clicks that thin out.
-        if (t > 0.15 && rng.uniform() < 0.004 * expApprox(-t / 0.5))
-            crackle = 0.5 * expApprox(-t / 0.6);
+        if (t > 0.15) {
+            // The threshold never exceeds 0.004, so most draws fail without the exponential.
+            const double draw = rng.uniform();
+            if (draw < 0.004 && draw < 0.004 * expApprox(-t / 0.5))
+                crackle = 0.5 * expApprox(-t / 0.6);
+        }
         // Each crackle click shrinks by 0.8 per sample, down to about 0.1 after 10 samples, so
         // clicks are only a few samples long. Clicks fire about 65 times a second at 0.15 s and
         // about 12 a second by 1 s. The uniform draw happens only after 0.15 s, which fixes the
